When a track's keep file is missing or unreadable, or a car's damage file cannot be read, the document loads without that data and says nothing about it. The output window should name the file and say why, so users can tell failed data from absent data.

Three failures end quietly today. LoadKeepFile returns at once when CFileIO::Exists(path) is false. ReadKeepFile discards its gathered warnings and returns nullptr when keep->Load fails. LoadDamageFile simply returns when damage->Load fails. Both Load functions take an optional error string that receives the reason, but neither call passes one, so the reason is lost where it is known. CGameFileOpener calls LoadKeepFile and LoadDamageFile as plain statements, and both return void, so it cannot learn of a failure either.

I report to CCoreServices::Out() rather than in a message box. A track or car without one of these files may be a normal case, and a box each time would interrupt the user for something that does not stop the open. Putting the reason into the CLoadWarnings object would work against the warnings.Discard() call, which deliberately drops what was gathered on failure. The unreadable keep file is best reported inside ReadKeepFile, because its callers receive only a null pointer. That includes the application command that calls ReadKeepFile directly, so its failures gain the same output line.

ReadKeepFile may read from readFrom while path is the file the user knows. When the two differ, the line has to name both, otherwise a bad recovered copy looks like a fault in the user's own file. A missing keep file returns before ReadKeepFile is reached, so it gets one line and not two. Return values, the discarded warnings and the earlier damage data all stay as they are.

Take LoadKeepFile("/t/a_Keep.bfp") with no such file: it now writes nothing, and it will write "Keep file /t/a_Keep.bfp does not exist; no keep data is read." For LoadDamageFile("/c/x.dam") on an unreadable file, silence becomes "Can't read damage file /c/x.dam: " followed by the reason from CDam::Load. A test should capture the output stream for these cases, check that ReadKeepFile still returns null, and check that m_Damage is unchanged after a failed load.

@@ -268,8 +268,16 @@
     auto keep = std::make_unique<CBfpKeep>();
     CLoadWarnings warnings(path);
     // An empty readFrom reads path itself.
-    if (!keep->Load(readFrom.empty() ? path : readFrom)) {
+    const std::string& source = readFrom.empty() ? path : readFrom;
+    std::string error;
+    if (!keep->Load(source, &error)) {
         warnings.Discard();
+        // The caller gets only null, so the reason is told here.
+        std::ostream& out = CCoreServices::Out();
+        out << "Can't read keep file " << path;
+        if (source != path)
+            out << " (read from " << source << ")";
+        out << ": " << error << std::endl;
         return nullptr;
     }
     for (const std::string& line : keep->LoadMessages())
@@ -282,8 +290,10 @@
 
 void CZelkaEditorDoc::LoadKeepFile(const std::string& path)
 {
-    if (!CFileIO::Exists(path))
+    if (!CFileIO::Exists(path)) {
+        CCoreServices::Out() << "Keep file " << path << " does not exist; no keep data is read." << std::endl;
         return;
+    }
     std::unique_ptr<CBfpKeep> keep = ReadKeepFile(path, Shell().ReadPathFor(path));
     if (!keep)
         return;
@@ -323,9 +333,12 @@
 void CZelkaEditorDoc::LoadDamageFile(const std::string& path)
 {
     auto damage = std::make_unique<CDam>();
+    std::string error;
     // A damage file that fails to load leaves any earlier one in place.
-    if (!damage->Load(path))
+    if (!damage->Load(path, &error)) {
+        CCoreServices::Out() << "Can't read damage file " << path << ": " << error << std::endl;
         return;
+    }
     m_DamageFile = std::move(damage);
     // Non-owning view of m_DamageFile.
     m_Damage = m_DamageFile.get();
